The tests for failed resource lookups should catch a loader that disturbs the stream on a miss. Today they compare only the text, and the named library's miss happens after the last stream check. Text, write position and stream state should all be verified.

Both stream tests claim more than they check. `StreamIsUntouchedWhenNothingIsFound` writes "abc" and, after three misses, compares only `stream.str()`. In `ModuleResourcesAreReadFromTheNamedLibrary` the comparison with the 20 expected bytes comes before the failed lookup of "FRMSPLASH_TFM". Whatever that miss does to the stream therefore goes unnoticed, although it is an interesting one: the library loads and has resources, but not this name.

Two faulty loaders show the gap. Suppose a loader seeks to the end before it discovers the miss. At present the position is already 3 after "abc" and the text stays "abc", so the test passes. With the put pointer moved to 1 first, `tellp()` gives 3 instead of 1 and the test fails. Now suppose the module path writes one stray byte before returning false. The present module test passes because its only comparison is already done, whereas a second comparison afterwards sees 21 bytes instead of 20.

I keep the checks in these two tests because each already performs the misses in question. In the module test I keep the comparison before the miss and repeat it afterwards, so a failure tells whether the successful load or the miss is at fault. The expected bytes go into one constant, still built with the explicit length because they contain a NUL. I also check `good()`, since a loader that sets a failure flag would leave the text intact while making the caller's later writes fail.

An empty module name stands for the program, so a miss by that route belongs with the other misses. The header promises false when no resource of the name exists, and the loaders probably return before touching the stream, so I expect the stricter checks to hold without any change to them. Seeking to 1 does not shorten the text, so the comparison with "abc" remains valid.

@@ -51,11 +51,18 @@
 TEST(ResourcesTest, StreamIsUntouchedWhenNothingIsFound) {
     std::stringstream stream;
     stream << "abc";
+    // With the put pointer inside the text, a loader that seeks to either end is noticed even when
+    // it writes nothing.
+    stream.seekp(1);
     EXPECT_FALSE(LoadProgramResource("NOSUCH_PNG", stream));
+    // the program itself, asked for by the empty module name
+    EXPECT_FALSE(LoadResourceToStream("", "NOSUCH_PNG", stream));
     EXPECT_FALSE(LoadResourceToStream("/nonexistent/libnothing.so", "FRMSPLASH_TFM", stream));
     // a library that loads but carries no resource table
     EXPECT_FALSE(LoadResourceToStream("libc.so.6", "FRMSPLASH_TFM", stream));
+    EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.str(), "abc");
+    EXPECT_EQ(static_cast<std::size_t>(stream.tellp()), 1u);
 }
 
 TEST(ResourcesTest, ModuleResourcesAreReadFromTheNamedLibrary) {
@@ -63,8 +70,14 @@
     ASSERT_TRUE(LoadResourceToStream(EQIR_TEST_RESOURCE_MODULE, "sample_BIN", stream));
     // The length 20 is given because the expected bytes hold a NUL: 13 for the text line, 3 binary
     // bytes and 4 for the closing word.
-    EXPECT_EQ(stream.str(), std::string("Module bytes\n\x00\x01\xff end", 20));
+    const std::string expected("Module bytes\n\x00\x01\xff end", 20);
+    EXPECT_EQ(stream.str(), expected);
+    // The library has resources but none of this name; the miss leaves the stream as the
+    // successful load left it.
     EXPECT_FALSE(LoadResourceToStream(EQIR_TEST_RESOURCE_MODULE, "FRMSPLASH_TFM", stream));
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.str(), expected);
+    EXPECT_EQ(static_cast<std::size_t>(stream.tellp()), expected.size());
     // Module resources are not visible through the program's own lookup.
     EXPECT_FALSE(FindProgramResource("SAMPLE_BIN").has_value());
 }
